The five columns of the "Total Revenue Expected Arrival" page are described in several spots. Headings are written out one by one, the detail fields have a list of their own, and permission to print a long value smaller hangs partly on a field name comparison and partly on a later lookup. Someone who alters a column can easily miss one of these, and column edges in the wrong order still compile into boxes of negative width. Describe each column in one place, keep fields and totals on one shared inset, and refuse wrong edges at compile time. The printed page must stay exactly as it is.

The layout prints a table of five columns, but the code never treats a column as one thing. The headings Label12 to Label16 are five separate `label` calls in S2. The fields Text2 to Text6 come from a local array named `details`, which a loop places in S1. Both use the same edge constants, so the positions agree, but everything else about a column is split between the two spots.

The `canShrink` flag is the weakest part. Inside the loop it is set from `qstrcmp(d.field, "Dept") == 0`, so it is true for one row because of how that row's field is spelled. Text3 needs the same flag, and it gets it at the very end of the function through `l.control(QStringLiteral("Text3"))`. Two columns share one property, which is set in two different ways, and neither way appears in the rows of `details`.

The comparison is also fragile. The contract of this layout writes the field as dept, in lower case, while the array writes "Dept". If someone brings the array into line with the contract, `qstrcmp("dept", "Dept")` is not zero, and Text5 silently loses its `canShrink`. Nothing fails at that point; a code of full length simply no longer gets the smaller type it needs. With the flag stored in the column's own row, the spelling of the field has no effect on it.

The lookup of Text3 has a different dependency: it works only after the loop has added the control. `control` throws a ReportError for a name that is not there, so moving that statement above the loop would break the whole print. Once the flag comes from the row and is set on the control that `add` returns, this ordering rule no longer exists.

I therefore put the columns in one constexpr array, `Columns`. Each row holds the heading's name, caption and alignment, the field control's name and field, both edges, the field's alignment, its format and whether it may shrink. The heading alignment has to be separate from the field alignment, because they differ for nama: its heading is centred, while its values start at the left. Merging the two would move a printed text, which this work must not do.

Two small helpers read the array. `columnHeadings` places the labels in S2 from edge to edge, and `columnFields` places the fields in S1 with the inset. I keep them as two functions because controls are added to two sections at different points of the builder, and this way the heading labels still go in between Line1 and Line2. Each takes its top from the call, 1200 for the headings and 10 for the fields, so vertical positions stay readable in the builder.

The existing builders in `records::layouts::build` offer `LabelRow` and `FieldRow` tables, which I considered. They would not solve this, because `FieldRow` has neither a format nor a shrink flag, `LabelRow` has no font, and the headings are bold. Using both would also keep two tables for one set of columns, which is the very split I want to remove. A local struct that fits this page is the smaller answer.

The inset has a similar problem. The fields use 40 and 80 as bare numbers, and both sums use `AmountWidth - 40` so that their right edge meets the right edge of the detail amounts. If someone changes the field inset to 60 and forgets the sums, Text6 ends at 10740 while Function1 and Function2 still end at 10760. With a single `Inset` constant, 60 gives 8460 + 2280 = 10740 for Text6 and 8400 + 2340 = 10740 for the sums, so they stay aligned.

Function1 and Function2 differ only in section, name, top and the spelling of the field, so one helper, `amountSum`, builds both. Their spelling does differ: Function1 sums "Jumlah" and Function2 sums "jumlah". Field names are probably matched without regard to case, but that still has to be checked, and the spelling may show up in what `boundFields` returns. I pass the field as an argument and leave both texts as they are.

The comment above the edges says they must stay in rising order, yet no code checks that. If `RoomLeft` becomes 7000 while `DeptLeft` stays at 6800, Label14 today gets a width of -200 and Text4 a width of -280, and the file compiles. With the array being constexpr, `columnsFillWidth` can go through it in a `static_assert`: the room column then has a right edge below its left one, and compilation stops. The same function also requires the first column to start at 0, each further column to start where the previous one ends, and the last one to end at `Width`.

That check belongs at compile time and not in the builder. The edges are constants, so a wrong one is a programming mistake that no input can cause, and a runtime exception would reach a clerk who can do nothing about it. It also costs nothing when a page is printed. An ordinary adjustment still passes: with `NameLeft` at 1900, the first heading becomes 1900 wide and its field 1820, exactly as the present expressions would give.

With the present constants every value has to come out the same. For NoRsv the heading box is {0, 1200, 1700, 240} and the field box is {40, 10, 1620, 240}, before and after. For nama the heading is {1700, 1200, 3900, 240}, centred, with the trailing blank in "Nama " kept, and the field is {1740, 10, 3820, 240}. The rate window builds its report straight from `Revexpcted()`, so it receives the same controls under the same names, and the function's signature does not move.

A test should pin the result and not the array. It should check the boxes, captions and alignments of Label12 to Label16 and the boxes, fields and formats of Text2 to Text6. It should also check that `canShrink` is true for Text3 and Text5 and false for Text2, Text4 and Text6. For the sums, it should check that Function1 is {8400, 60, 2360, 240} and Function2 is {8400, 80, 2360, 240}, and that both end where Text6 ends, at 10760. The edge check needs no runtime test, since a wrong order does not compile.

@@ -2,8 +2,8 @@
  * Builds the printable page as a set of sections filled with labels, rules, data fields and sums,
  * and returns it by value without reading any data itself. The page heading goes into S2, the
  * detail line into S1 and the grand total into S5, while the Status group puts S6 above its rows
- * and S7 below them. One set of column edges places the headings, fields and sums, so they move
- * together when an edge changes.
+ * and S7 below them. The table Columns describes each column once, its heading and its field; the
+ * sums take the edges of the amount column, so all of them move together when an edge changes.
  */
 #include "statistics/revexpcted.h"
 
@@ -28,13 +28,49 @@
 // The five columns: reservation, name, room, account, amount.
 constexpr int RsvLeft = 0;
 // A column ends where the next one begins, so the name column is 5600 - 1700 = 3900 wide. Moving
-// one edge resizes both neighbours, and the edges must stay in rising order or a box gets a
-// negative width.
+// one edge resizes both neighbours. The edges must stay in rising order or a box gets a negative
+// width; columnsFillWidth below refuses that at compile time.
 constexpr int NameLeft = 1700;
 constexpr int RoomLeft = 5600;
 constexpr int DeptLeft = 6800;
 constexpr int AmountLeft = 8400;
 constexpr int AmountWidth = Width - AmountLeft;
+// The room a field keeps free at both sides of its column, and a sum at its right.
+constexpr int Inset = 40;
+
+// One column of the page: its heading label in S2 and its field in S1.
+struct Column {
+    const char *heading; // the heading's control name
+    const char *caption;
+    TextAlign headingAlign;
+    const char *name; // the field's control name
+    const char *field;
+    int left, right;
+    TextAlign align;
+    NumberFormat format;
+    bool canShrink; // the value is set smaller where it needs it, to print whole
+};
+
+// The name is free text and the account a code of full length, so these two may shrink.
+constexpr Column Columns[] = {
+    {"Label12", "No Reservation", Left, "Text2", "NoRsv", RsvLeft, NameLeft, Left, NumberFormat::None, false},
+    {"Label13", "Nama ", Center, "Text3", "nama", NameLeft, RoomLeft, Left, NumberFormat::None, true},
+    {"Label14", "Kamar", Center, "Text4", "Kamar", RoomLeft, DeptLeft, Center, NumberFormat::None, false},
+    {"Label15", "Dept", Center, "Text5", "Dept", DeptLeft, AmountLeft, Center, NumberFormat::None, true},
+    {"Label16", "Jumlah", Right, "Text6", "jumlah", AmountLeft, Width, Right, Amount, false}};
+
+// Whether the columns cover the printed width from 0 on, each starting where the last one ends.
+constexpr bool columnsFillWidth()
+{
+    int edge = 0;
+    for (const Column &c : Columns) {
+        if (c.left != edge || c.right <= c.left)
+            return false;
+        edge = c.right;
+    }
+    return edge == Width;
+}
+static_assert(columnsFillWidth(), "the column edges must rise from 0 to Width without a gap");
 
 const platform::ReportFont Plain{QStringLiteral("Arial"), 8.25};
 const platform::ReportFont Bold{QStringLiteral("Arial"), 8.25, true};
@@ -48,6 +84,28 @@
 void rule(platform::ReportLayout &l, const QString &section, const char *name, int top)
 {
     l.add(section, platform::reportLine(QString::fromLatin1(name), {0, top, Width, 0}));
+}
+
+void columnHeadings(platform::ReportLayout &l, int top)
+{
+    for (const Column &c : Columns)
+        label(l, S2, c.heading, {c.left, top, c.right - c.left, 240}, c.caption, c.headingAlign, Bold);
+}
+
+void columnFields(platform::ReportLayout &l, int top)
+{
+    for (const Column &c : Columns)
+        l.add(S1, platform::reportField(QString::fromLatin1(c.name),
+                                        {c.left + Inset, top, c.right - c.left - 2 * Inset, 240},
+                                        QString::fromLatin1(c.field), c.align, c.format))
+            .canShrink = c.canShrink;
+}
+
+// Ends at the right edge of the detail amounts, so the right-aligned total stands under its figures.
+void amountSum(platform::ReportLayout &l, const QString &section, const char *name, int top, const char *field)
+{
+    l.add(section, platform::reportSum(QString::fromLatin1(name), {AmountLeft, top, AmountWidth - Inset, 240},
+                                       QString::fromLatin1(field), Right, Amount, Bold));
 }
 
 } // namespace
@@ -76,11 +134,7 @@
     label(l, S2, "Label10", {Width - 900, 560, 450, 240}, "dari", Right);
     label(l, S2, "Label11", {Width - 450, 560, 450, 240}, "%P", Center);
     rule(l, S2, "Line1", 1080);
-    label(l, S2, "Label12", {RsvLeft, 1200, NameLeft - RsvLeft, 240}, "No Reservation", Left, Bold);
-    label(l, S2, "Label13", {NameLeft, 1200, RoomLeft - NameLeft, 240}, "Nama ", Center, Bold);
-    label(l, S2, "Label14", {RoomLeft, 1200, DeptLeft - RoomLeft, 240}, "Kamar", Center, Bold);
-    label(l, S2, "Label15", {DeptLeft, 1200, AmountLeft - DeptLeft, 240}, "Dept", Center, Bold);
-    label(l, S2, "Label16", {AmountLeft, 1200, AmountWidth, 240}, "Jumlah", Right, Bold);
+    columnHeadings(l, 1200);
     rule(l, S2, "Line2", 1500);
 
     // Gives S6 and S7 their heights, which the other sections get from setSectionHeight above, and
@@ -92,42 +146,18 @@
                                     NumberFormat::None, Bold));
     rule(l, S6, "Line4", 340);
 
-    // One entry for each column, with its left and right edge. The loop insets the box by 40 on
-    // both sides: NoRsv, from 0 to 1700, gets a field at 40 that is 1620 wide.
-    const struct {
-        const char *name;
-        const char *field;
-        int left, right;
-        TextAlign align;
-        NumberFormat format;
-    } details[] = {{"Text2", "NoRsv", RsvLeft, NameLeft, Left, NumberFormat::None},
-                   {"Text3", "nama", NameLeft, RoomLeft, Left, NumberFormat::None},
-                   {"Text4", "Kamar", RoomLeft, DeptLeft, Center, NumberFormat::None},
-                   {"Text5", "Dept", DeptLeft, AmountLeft, Center, NumberFormat::None},
-                   {"Text6", "jumlah", AmountLeft, Width, Right, Amount}};
-    // The flag is set on the control that add hands back. The comparison is true for Dept alone;
-    // Text3 gets the same flag after the loop.
-    for (const auto &d : details)
-        l.add(S1, platform::reportField(QString::fromLatin1(d.name), {d.left + 40, 10, d.right - d.left - 80, 240},
-                                        QString::fromLatin1(d.field), d.align, d.format))
-            .canShrink = qstrcmp(d.field, "Dept") == 0; // a code of full length
+    columnFields(l, 10);
 
     rule(l, S7, "Line5", 0);
     label(l, S7, "Label18", {DeptLeft, 60, 700, 240}, "Total", Left, Bold);
     label(l, S7, "Label19", {DeptLeft + 800, 60, 200, 240}, ":", Left, Bold);
-    // Ends at 8400 + 2360 = 10760, the right edge of the detail amounts (8440 + 2320), so the
-    // right-aligned total stands under its figures.
-    l.add(S7, platform::reportSum(QStringLiteral("Function1"), {AmountLeft, 60, AmountWidth - 40, 240},
-                                  QStringLiteral("Jumlah"), Right, Amount, Bold));
+    amountSum(l, S7, "Function1", 60, "Jumlah");
     rule(l, S7, "Line6", 340);
 
     label(l, S5, "Label20", {DeptLeft - 2600, 80, 3000, 240}, "Total Seluruhnya                 :", Left, Bold);
     // Sums the same field as Function1, but from S5, outside the group, and so runs over the rows
     // of every status.
-    l.add(S5, platform::reportSum(QStringLiteral("Function2"), {AmountLeft, 80, AmountWidth - 40, 240},
-                                  QStringLiteral("jumlah"), Right, Amount, Bold));
-    // Found by name, so this has to follow the loop that adds Text3.
-    l.control(QStringLiteral("Text3")).canShrink = true; // free text: whole at its length
+    amountSum(l, S5, "Function2", 80, "jumlah");
     return l;
 }
 CORVANTIS_PRINTED_LAYOUT(Revexpcted, {"Label2", platform::Holds::HotelName})
